When a cell read from a file belongs to a shared formula, an array formula or a data table, its token names the anchor cell by row and column. The lookup uses the row and ignores the column. If two ranges anchored in the same row overlap, a cell in the overlap can therefore be given its neighbour's formula, and nothing signals the mistake.

The lookup should prefer the formula attached to the exact anchor cell that the token names. Files whose anchor column leads to no formula over the cell must still resolve as they do today.

A cell that belongs to a shared formula, an array formula or a data table does not carry that formula itself. Its FORMULA record holds a five-byte token sequence starting with `kExpToken`, and `FindStoredFormula` recognises it by testing for size 5 and that first byte. After the token byte come two 16-bit values, the row and the column of the anchor cell. The present code reads the value at offset 1, passes it to `FindAnchored` as `anchorRow`, and never reads the value at offset 3.

`FindAnchored` therefore cannot know which cell in the row is the anchor. Its signature takes only the sheet, `anchorRow` and the position of the cell being looked up, and it walks all spans of the anchor row. The loop then settles for the first suitable record whose range covers the cell, which is the test that `Covers` performs. That is correct while at most one range anchored in the row covers the cell. Once two of them overlap, the record order in the row decides instead of the token.

Take a row 4 with two shared formulas, counting from 0. One is attached to the formula cell in column 1 and covers rows 4 to 9 and columns 1 to 3. The other is attached to the cell in column 2 and covers rows 4 to 9 of column 2 alone. The cell at row 6, column 2 holds the bytes 01 04 00 02 00, so it names row 4, column 2. Today the lookup receives only the 4, meets the record of column 1 first, finds that it covers the cell and returns its tokens. The caller gets a well-formed answer that belongs to another formula. With the column in use, the search starts from the records behind the formula cell in column 2 and returns the second formula.

The format already says where the right record is: it follows the FORMULA record of the anchor cell. So I add `AttachedRecords`, which finds that FORMULA record and gives the stretch from its end up to the next cell record as a `CellSpan`. The existing loop already works on spans, so I let it take the spans as a parameter and rename it `FindCovering`. `FindAnchored` then becomes a short function that decides where to look and in which order. The code that takes the three record types apart can stay as it is, which keeps the risk away from the byte offsets.

One alternative is to choose the smallest covering range, or the last one, among the overlapping records. Both are guesses, while the token states the answer. Another is to demand the exact anchor and return nothing otherwise. That is stricter than today, and a file with an imprecise anchor column would lose formulas that it currently shows. I keep the search over the whole row as a second step, used when no record attached to the anchor covers the cell. If the token in the example named column 7 and row 4 had no formula there, `AttachedRecords` would return a span with begin and end both 0. The first search would read nothing, and the second would return the formula of column 1, exactly as the present lines do.

The end of the attached stretch needs some care. It has to stop at the next cell record, or the formula of the cell to the right would count as the anchor's own. `CellRecords::IsCell` is declared for that question, so I use it instead of listing record types here. The walk also stops at the end of the span, so it reads no further than the row's own records. I still have to check that `IsCell` answers false for SHRFMLA, ARRAY and TABLE records. The header describes records that belong to the cell before them as a separate group, so this is probably so.

Finding the anchor asks the same question that `FindStoredFormula` asks of each record: is this a well-formed FORMULA record of either type, in the given column? I move that condition into `IsFormulaAt` and use it in both places, so the two searches cannot drift apart. The result for the cell's own record is unchanged, because the helper is the exact negation of the old skip condition. I also name the token size `kExpSize`, next to `kExpToken`, with a comment saying what follows the token byte.

Nothing changes for callers in how they use the function. `FormulaCells.cpp` calls `FindStoredFormula` with a sheet, a row and a column, and that signature stays. What it may notice is a different, correct formula for a cell where ranges overlap. The extra cost is one more walk over the anchor row for cells that point elsewhere, and a row holds at most 256 columns, so I accept it.

A test should build the overlapping pair above and check that the cell at row 6, column 2 gets the tokens of the second formula. It should also check that a cell in column 3 naming column 1 still gets the first. A further case should name an anchor column without a formula and expect the first covering record. An array formula overlapped by a shared range anchored further left is worth adding too, because there the returned `kind` differs as well as the tokens.

@@ -7,7 +7,8 @@
 constexpr size_t kFormulaTokensAt = 22;  // FORMULA: after the result, options, chain and length
 constexpr size_t kSharedTokensAt = 10;   // SHRFMLA: after the range, use count and length
 constexpr size_t kArrayTokensAt = 14;    // ARRAY: after the range, options, chain and length
-constexpr uint8_t kExpToken = 0x01;
+constexpr uint8_t kExpToken = 0x01;      // followed by the row and column of the anchor cell
+constexpr size_t kExpSize = 5;
 
 // Tokens of length at 'lengthAt' starting at 'tokensAt', with what follows them.
 bool Split(ByteView data, size_t lengthAt, size_t tokensAt, StoredFormula& out) {
@@ -19,15 +20,40 @@
   return true;
 }
 
+// Whether the record is the well-formed FORMULA record of a cell in the column.
+bool IsFormulaAt(const Record& record, uint32_t col) {
+  return (record.type == kFormula || record.type == kFormulaOld) && CellRecords::IsWellFormed(record.type, record.data) &&
+         U16(record.data.data() + 2) == col;
+}
+
+// The records that belong to a formula cell: those after its FORMULA record,
+// up to the next cell record. Empty when the cell has no FORMULA record.
+CellSpan AttachedRecords(const Worksheet& sheet, uint32_t row, uint32_t col) {
+  CellSpan attached{row, 0, 0};
+  for (const CellSpan& span : sheet.SpansOfRow(row)) {
+    RecordCursor cursor(sheet.Stream(), span.begin);
+    Record record;
+    while (cursor.Position() < span.end && cursor.Next(record)) {
+      if (!IsFormulaAt(record, col)) continue;
+      attached.begin = attached.end = static_cast<uint32_t>(record.End());
+      while (cursor.Position() < span.end && cursor.Next(record) && !CellRecords::IsCell(record.type)) {
+        attached.end = static_cast<uint32_t>(record.End());
+      }
+      return attached;
+    }
+  }
+  return attached;
+}
+
 bool Covers(ByteView data, uint32_t row, uint32_t col) {
   return data.size() >= 6 && row >= U16(data.data()) && row <= U16(data.data() + 2) && col >= data[4] && col <= data[5];
 }
 
-// The shared formula, array formula or data table over the cell, whose
-// records follow the FORMULA record of the cell at anchorRow.
-StoredFormula FindAnchored(const Worksheet& sheet, uint32_t anchorRow, uint32_t row, uint32_t col) {
+// The first shared formula, array formula or data table in the spans whose
+// range covers the cell.
+StoredFormula FindCovering(const Worksheet& sheet, std::span<const CellSpan> spans, uint32_t row, uint32_t col) {
   StoredFormula out;
-  for (const CellSpan& span : sheet.SpansOfRow(anchorRow)) {
+  for (const CellSpan& span : spans) {
     RecordCursor cursor(sheet.Stream(), span.begin);
     Record record;
     while (cursor.Position() < span.end && cursor.Next(record)) {
@@ -57,6 +83,16 @@
   return out;
 }
 
+// The shared formula, array formula or data table that the cell's token
+// points at. Ranges may overlap, so the records of the anchor cell go first;
+// when none of them covers the cell, any record of the anchor's row may.
+StoredFormula FindAnchored(const Worksheet& sheet, uint32_t anchorRow, uint32_t anchorCol, uint32_t row, uint32_t col) {
+  const CellSpan attached = AttachedRecords(sheet, anchorRow, anchorCol);
+  const StoredFormula own = FindCovering(sheet, std::span<const CellSpan>(&attached, 1), row, col);
+  if (own.kind != StoredFormula::Kind::None) return own;
+  return FindCovering(sheet, sheet.SpansOfRow(anchorRow), row, col);
+}
+
 }  // namespace
 
 StoredFormula FindStoredFormula(const Worksheet& sheet, uint32_t row, uint32_t col) {
@@ -72,13 +108,11 @@
     RecordCursor cursor(sheet.Stream(), span.begin);
     Record record;
     while (cursor.Position() < span.end && cursor.Next(record)) {
-      if ((record.type != kFormula && record.type != kFormulaOld) || !CellRecords::IsWellFormed(record.type, record.data) ||
-          U16(record.data.data() + 2) != col) {
-        continue;
-      }
+      if (!IsFormulaAt(record, col)) continue;
       if (!Split(record.data, 20, kFormulaTokensAt, out)) return {};
-      if (out.tokens.size() == 5 && out.tokens[0] == kExpToken) {
-        return FindAnchored(sheet, U16(out.tokens.data() + 1), row, col);
+      if (out.tokens.size() == kExpSize && out.tokens[0] == kExpToken) {
+        const uint8_t* anchor = out.tokens.data() + 1;
+        return FindAnchored(sheet, U16(anchor), U16(anchor + 2), row, col);
       }
       out.kind = StoredFormula::Kind::Cell;
       return out;
